The code that expands path placeholders is hard to follow and risky to change. {PROGRAM_BASE} and {PROGRAM_DIR} obtain the program path by starting a second expansion inside the first, then adjust a separate count before the text is accepted. The rules for {PID}, {HOME}, {CACHE_DIR} and {TIME} are spelled out inside one long branch chain. Please restructure this so that each of these placeholders has its own clearly separated rule and no expansion runs inside another. Expanded text, failure results and the cases that end the process must stay exactly as they are.

The function placeholder() currently does two jobs. It decides which name it has been given, and for the harder names it also carries out the whole rule inline. The branches for PROGRAM_BASE, PROGRAM_DIR, PID, HOME with CACHE_DIR, and TIME each hold several statements, so the list of names is difficult to read as a list, and a change to one rule means working in the middle of all the others.

The two program branches are the most awkward. Each calls append_program(), which builds a second Expander on out_ + length_ with capacity_ - length_ units and has it run the literal spec "{PROGRAM}". The parser therefore goes through nine characters only to reach platform_.program_argument(), which the PROGRAM branch simply passes to append().

That detour has a cost in state. The nested object writes into the same buffer, but the outer length_ does not move, so for a while there is text in the buffer that the outer object does not count. Each branch has to shorten the local variable added, then add it to length_, then write the terminator again. If a future rule forgets one of these steps, the output is wrong in a way that is easy to miss.

It also creates a failure path that cannot be taken. Both branches return false when append_program() returns false. The nested run() gives up early only for a capacity of zero, an unknown name, a failed folder query or literal text that does not fit. The spec is a fixed known name without literal text, and length_ stays below capacity_, so the nested capacity is at least one. A reader has to work this out to learn that the branch is dead.

My approach is to treat the program path like any other value. Both rules fetch the argument into a local string, hand it to append(), and then remove the unwanted tail from the output. A small member, drop_last(), reduces length_ by a count and writes the terminator, so these two steps always happen together.

Take the program argument C:\app\tool.exe, which has 15 units, and the spec {PROGRAM_BASE}. At present the nested run sets added to 15, ends_with_exe() accepts the ending, added becomes 11, and the result is C:\app\tool. In the new form append() takes length_ to 15 and drop_last(4) brings it back to 11, which gives the same text. For {PROGRAM_DIR} the present loop finds the last backslash and reduces added to 6. The new code gets position 6 from rfind(), drops 15 minus 6, that is 9 units, and also leaves C:\app.

A second input checks that the cut stays within the value. With the spec C:\logs\{PROGRAM_DIR} and the program argument tool.exe, length_ is 8 when the placeholder is reached. The present loop looks only at the 8 units that the nested run added, finds no backslash, and the result is C:\logs\tool.exe. The new code searches the program string itself, so rfind() returns npos and nothing is dropped. The backslashes of the literal prefix cannot be mistaken for part of the program path.

There is a tempting simplification that I reject: shortening the string first and appending only what remains. It would need no drop_last() at all. However, a value that does not fit ends the process, and today that test applies to the full path. With a capacity of 12, the 15-unit path does not fit, although the 11 units of C:\app\tool plus the terminator would. Shortening first would turn that abort into a success, so I append the whole path before cutting and say why in a comment.

Since the rules now have the program path as a string, ends_with_exe() reads better with one std::u16string_view than with a pointer and a length. Its length test still has to come first, but for a different reason: with three units or fewer, the subtraction of 4 would wrap, and substr() would throw for a position past the end. The comment about pointing before the start of the text would be false after this, so it changes along with the signature. The comparison with .EXE still goes through same_name(), so an ending in any mix of ASCII case is accepted as before.

Once no nested object exists, the length output parameter of run() has no purpose. The only other call, in expand_spec(), declares a variable for it and discards the value. I remove the parameter, the assignment at the end of run() and that variable. This is confined to a class in the unnamed namespace, so both public forms of expand_spec() keep their signatures.

HOME and CACHE_DIR share a branch today, and that branch compares the name with HOME a second time to choose the KnownFolder value. I give each name its own branch, passing KnownFolder::Profile or KnownFolder::LocalAppData to one shared member that queries the folder, appends it and strips the trailing backslashes. That member returns a bool, because a failed folder query must still make the expansion fail. The launcher relies on this path through HOME_SPEC when it creates directories, so the false result must reach the caller as it does now.

The rules for PID and TIME move without any change to their logic. The digit check on the parent variable stays ahead of append(), and the fallback is still the current process id. For TIME, a set start variable still wins, and otherwise the time is stored through write_variable() before it is appended. I keep that order because append() can end the process, and swapping the two would change what has been written by then.

I considered a table that maps names to member functions instead of the branch chain. With eleven names, some of which append a constant and some of which can fail, every entry would need a common signature, and the one-line cases would become functions of their own. Keeping the chain as the dispatcher and moving only the long rules out of it gives the readability I want with less machinery. The header comment at the top also needs a correction, because it describes the nested Expander.

Tests should pin the equality of results rather than the new structure. Useful cases are a program path with and without .exe, one with upper-case .EXE, a bare file name after a literal prefix that contains backslashes, and the capacity of 12 where {PROGRAM_BASE} must still abort for the 15-unit path. A failed folder query for both {HOME} and {CACHE_DIR} should still give no result, and the two names should still ask for their own folders. Some of these probably exist in the launcher tests already, and they should pass without being altered.

@@ -1,8 +1,8 @@
 /*
  * Expands path specs with {NAME} placeholders into a fixed, null-terminated buffer. Expander
  * copies literal text, collects the name between braces and hands it to placeholder(), which
- * appends the value at the current end. Names derived from the program path run a nested Expander
- * on the rest of the same buffer and then trim the result. Environment variables, where set, take
+ * appends the value at the current end. Names derived from the program path append the whole path
+ * and then drop its tail from the output. Environment variables, where set, take
  * precedence for the process id and the start time.
  */
 #include "dir_spec.h"
@@ -29,9 +29,9 @@
                       [](char16_t a, char16_t b) { return fold(a) == b; });
 }
 
-// The length test runs first so that text + length - 4 cannot point before the start of the text.
-bool ends_with_exe(const char16_t* text, std::size_t length) {
-    return length > 3 && same_name(std::u16string_view(text + length - 4, 4), u".EXE");
+// The length test runs first: for a shorter text the subtraction would wrap and substr() throw.
+bool ends_with_exe(std::u16string_view text) {
+    return text.size() > 3 && same_name(text.substr(text.size() - 4), u".EXE");
 }
 
 bool all_digits(std::u16string_view text) {
@@ -45,7 +45,7 @@
     Expander(Platform& platform, char16_t* out, std::size_t capacity)
         : platform_(platform), out_(out), capacity_(capacity) {}
 
-    bool run(std::u16string_view spec, std::size_t& length) {
+    bool run(std::u16string_view spec) {
         if (capacity_ == 0) {
             return false;
         }
@@ -81,7 +81,6 @@
         }
         // An unfinished placeholder at the end is dropped.
         out_[length_] = 0;
-        length = length_;
         return true;
     }
 
@@ -97,6 +96,13 @@
         out_[length_] = 0;
     }
 
+    // Takes back the last `count` units of the output; the caller has just appended at least
+    // that many.
+    void drop_last(std::size_t count) {
+        length_ -= count;
+        out_[length_] = 0;
+    }
+
     // Lets a spec write its own separator after a folder: "C:\Temp\" becomes "C:\Temp", so
     // "{TEMP}\x" has one backslash. It works on the whole output, so with an empty value it also
     // removes backslashes written before the placeholder.
@@ -107,12 +113,61 @@
         out_[length_] = 0;
     }
 
-    // Expands "{PROGRAM}" at the current end and returns the number of units it added.
-    bool append_program(std::size_t& added) {
-        // The nested run leaves this object's length_ alone, so the caller can shorten `added`
-        // before it commits the text.
-        Expander nested(platform_, out_ + length_, capacity_ - length_);
-        return nested.run(u"{PROGRAM}", added);
+    // Here and in append_program_dir() the whole path is appended before the cut, so a path that
+    // does not fit ends the process even where the shortened one would fit.
+    void append_program_base() {
+        const std::u16string program = platform_.program_argument();
+        append(program);
+        // "C:\app\tool.exe" has 15 units; dropping 4 leaves "C:\app\tool".
+        if (ends_with_exe(program)) {
+            drop_last(4);
+        }
+    }
+
+    void append_program_dir() {
+        const std::u16string program = platform_.program_argument();
+        append(program);
+        // Cuts at the last backslash: "C:\app\tool.exe" has it at position 6, so 9 of the 15
+        // units go, leaving "C:\app". Without a backslash the whole text stays.
+        const std::size_t cut = program.rfind(u'\\');
+        if (cut != std::u16string::npos) {
+            drop_last(program.size() - cut);
+        }
+    }
+
+    void append_process_id() {
+        if (auto parent = environment_value(platform_, VAR_PARENT)) {
+            // The value becomes part of a path, so separators and dots must not get in through
+            // the variable.
+            if (!all_digits(*parent)) {
+                platform_.abort_process();
+            }
+            append(*parent);
+        } else {
+            append(decimal(platform_.current_process_id()));
+        }
+    }
+
+    // Returns false when the folder query fails.
+    bool append_folder(KnownFolder which) {
+        const auto folder = platform_.known_folder(which);
+        if (!folder) {
+            return false;
+        }
+        append(*folder);
+        strip_trailing_backslashes();
+        return true;
+    }
+
+    void append_start_time() {
+        if (auto start = environment_value(platform_, VAR_START)) {
+            append(*start);
+        } else {
+            // Stored so that later expansions and the child see the same start time.
+            const std::u16string now = decimal(platform_.system_time());
+            platform_.write_variable(VAR_START, now);
+            append(now);
+        }
     }
 
     bool placeholder(std::u16string_view name) {
@@ -122,50 +177,15 @@
         } else if (same_name(name, u"PROGRAM")) {
             append(platform_.program_argument());
         } else if (same_name(name, u"PROGRAM_BASE")) {
-            std::size_t added = 0;
-            if (!append_program(added)) {
-                return false;
-            }
-            // "C:\app\tool.exe" has 15 units; dropping 4 leaves "C:\app\tool".
-            if (ends_with_exe(out_ + length_, added)) {
-                added -= 4;
-            }
-            length_ += added;
-            out_[length_] = 0;
+            append_program_base();
         } else if (same_name(name, u"PROGRAM_DIR")) {
-            std::size_t added = 0;
-            if (!append_program(added)) {
-                return false;
-            }
-            // Cuts at the last backslash: for "C:\app\tool.exe" `added` drops from 15 to 6,
-            // leaving "C:\app". Without a backslash the whole text stays.
-            for (std::size_t i = added; i > 0; --i) {
-                if (out_[length_ + i - 1] == u'\\') {
-                    added = i - 1;
-                    break;
-                }
-            }
-            length_ += added;
-            out_[length_] = 0;
+            append_program_dir();
         } else if (same_name(name, u"PID")) {
-            if (auto parent = environment_value(platform_, VAR_PARENT)) {
-                // The value becomes part of a path, so separators and dots must not get in through
-                // the variable.
-                if (!all_digits(*parent)) {
-                    platform_.abort_process();
-                }
-                append(*parent);
-            } else {
-                append(decimal(platform_.current_process_id()));
-            }
-        } else if (same_name(name, u"HOME") || same_name(name, u"CACHE_DIR")) {
-            const auto folder = platform_.known_folder(
-                same_name(name, u"HOME") ? KnownFolder::Profile : KnownFolder::LocalAppData);
-            if (!folder) {
-                return false;
-            }
-            append(*folder);
-            strip_trailing_backslashes();
+            append_process_id();
+        } else if (same_name(name, u"HOME")) {
+            return append_folder(KnownFolder::Profile);
+        } else if (same_name(name, u"CACHE_DIR")) {
+            return append_folder(KnownFolder::LocalAppData);
         } else if (same_name(name, u"COMPANY")) {
             append(u"" FERVANDIX_LAUNCHER_COMPANY);
         } else if (same_name(name, u"PRODUCT")) {
@@ -173,14 +193,7 @@
         } else if (same_name(name, u"VERSION")) {
             append(u"" FERVANDIX_LAUNCHER_VERSION);
         } else if (same_name(name, u"TIME")) {
-            if (auto start = environment_value(platform_, VAR_START)) {
-                append(*start);
-            } else {
-                // Stored so that later expansions and the child see the same start time.
-                const std::u16string now = decimal(platform_.system_time());
-                platform_.write_variable(VAR_START, now);
-                append(now);
-            }
+            append_start_time();
         } else {
             return false;
         }
@@ -197,8 +210,7 @@
 
 bool expand_spec(Platform& platform, std::u16string_view spec, char16_t* out,
                  std::size_t capacity) {
-    std::size_t length = 0;
-    return Expander(platform, out, capacity).run(spec, length);
+    return Expander(platform, out, capacity).run(spec);
 }
 
 std::optional<std::u16string> expand_spec(Platform& platform, std::u16string_view spec) {
